The edit-menu tests feed their answers as one long newline-joined string, and nothing checks that the dialogue uses exactly those answers. A script that runs out falls back silently on defaults, and a leftover answer is dropped unseen. The scripts should be readable answer by answer, and a complete one that drifts from the questions should fail its test.

Please also cover input that ends inside each editor, input that ends after some answers, the review state following the mapping, and an operator clearing a blocked mapping step by step. Program behaviour stays as it is.

The scripted operator takes one `std::string` and puts it straight into an `std::istringstream`. Each test writes its dialogue as a single literal with `\n` between the answers. The longest one covers menu entries 2 to 5, and its blank answers appear as an unbroken run of line feeds. To see which answer belongs to which question, I have to count them against the comment above the literal.

Readability is the smaller half of the problem. The larger half is that nothing compares the length of the script with the number of questions. The `Prompter` contract says that every question resolves to a value even at the end of the input, where it takes its default. That is right for an operator, but it means a script that is too short still lets the dialogue finish. A script that is too long simply leaves unread text in the stream.

The field map script shows this with real values. It ends in `x`, which is no menu number, so the menu takes its default of 6 and ends. If I drop that final answer, the menu reads no line, takes the same default and ends the same way. Every present check still passes, although the test no longer does what its comment says. If I append a stray `-` after `x` instead, nobody reads it, and the test passes again.

With the new helper both variants fail. In the short variant `AtEOF()` is true after the menu returns, because one question found no line. In the long variant `std::getline` on the same stream still delivers `-`, and the failure message quotes it. The correct script satisfies both checks, because its last answer ends in a line feed and is read as a complete line.

I considered putting the check into the destructor of `Operator`, so that no test could forget it. However, some tests must end their input early on purpose, and they would then need a switch to turn the check off. A named method, `EditWithWholeScript`, states the intention at the call. The tests about closed input keep calling `EditOnboardMapping` directly.

Passing the answers as a vector of strings makes each answer visible, and the line feeds are added in one place. The status script can then be laid out with one row per menu entry. A blank answer becomes an empty literal that can be counted, so the nine blanks after `S` are easy to check. The streams must still be declared before the `Prompter`, since it holds references to both, and I keep that order together with its comment.

A second way for a dialogue to drift is that the right number of lines is read by the wrong questions. Counting how often the menu appears gives a cheap signal for this. The last option, `6. 수정 종료`, is printed once per menu, so the field map script should show two menus and the four-entry script five. I count that option rather than the prompt, because it does not depend on which default stands in the brackets.

In the status test, the comment says that three blanks keep READY, PROC and SENT, but only pending is checked afterwards. I add a check of all five states in order, with a small helper, `States`, that returns them as a list. The same test checks two of the ten message types individually. A loop over `config::kStandardMsgTypeKeys` now requires `S` for sms and an empty code for each other type. The existing checks all stay.

End of input is tested today only at the menu itself, with an empty script. The approval header promises more: the editors also end by themselves, with every question at its default. The new test therefore enters each of the entries 1 to 5 and closes the input there. It expects the menu twice, `AtEOF()` true, and the field map, states, existing type codes, send time column and payload map as they were before.

I leave some things out of that test deliberately. Entry 3 probably stores empty codes for the types that had none, as it does for blank answers, so I compare only the sms and lms codes instead of the whole map. I also do not assert whether a default taken at the end of the input counts as a manual approval. The header does not settle that, and a test should not decide it by accident.

Input that breaks off half way deserves its own case. With the answers `2`, `WAIT` and `BUSY`, the first two states change, while SENT, DONE and FAIL remain. With `3` and `S`, sms becomes `S` and lms stays `LMS`. With phone moved to `callback` and the input ending at the column question for title, the phone change holds and title still points to `message`.

The editors and the blocking rules are also never shown working towards approval. The nearest check is the one where an unfinished set of type codes still blocks. I build a suggestion with six issues: a missing phone, a doubtful `status_values`, the review flag, the unmapped phone, a state placeholder and a type placeholder. Mapping phone leaves four issues, answering the states leaves only the type placeholder, and entering ten codes leaves an empty list. Checking the list after each step shows which editor clears what.

I call `RefreshOnboardReviewState` explicitly after each of those steps. The menu probably refreshes by itself, because the field map test already sees `missing_required` recomputed after it returns. The issue list then depends only on the documented refresh, which is harmless to repeat.

That refresh gets a direct test as well. A stale `missing_required` entry for a mapped phone must vanish and clear the flag. Erasing seq and status must report both and set the flag, and I compare them without order because the order is not the point there. A doubtful title alone must also set the flag and stay in its list. All of this stays within the tests, so nothing changes for callers of the approval functions.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agentx/setup/onboard.h"
 
@@ -15,14 +18,16 @@
 using onboarding::TableSuggestion;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Exercises the approval screen, the edit menu and the approval rules on plain TableSuggestion
 // values, without a database. Most tests start from Mapped(), a suggestion with the required
 // fields mapped and nothing left open, and spoil only the parts they are about. Editor tests hand
-// scripted answers to an Operator; every prompt takes one line, so the script must follow the
-// order of the questions exactly. Outcomes are checked in the changed suggestion, in the dialogue
-// text, or on a freshly printed screen.
+// a list of answers to an Operator; every prompt takes one of them, so the list must follow the
+// order of the questions exactly. EditWithWholeScript checks that none is short or left over; the
+// tests about closed input call the menu directly. Outcomes are checked in the changed suggestion,
+// in the dialogue text, or on a freshly printed screen.
 TableSuggestion Mapped() {
   TableSuggestion s;
   s.table = {"", "msg_queue"};
@@ -121,23 +126,60 @@
   }
 }
 
-// The Prompter keeps references to both streams, so they are declared before it: they are built
-// first and destroyed last.
+// An operator with prepared answers, one line each. The Prompter keeps references to both streams,
+// so they are declared before it: they are built first and destroyed last.
 struct Operator {
-  explicit Operator(std::string answers) : in(std::move(answers)), p(in, out) {}
+  explicit Operator(const std::vector<std::string>& answers) : in(Lines(answers)), p(in, out) {}
+
+  static std::string Lines(const std::vector<std::string>& answers) {
+    std::string text;
+    for (const auto& a : answers) text += a + "\n";
+    return text;
+  }
+
+  // Runs the edit menu and expects it to use the answers up exactly. Without the checks a missing
+  // answer would silently become a default and a surplus one would never be noticed.
+  void EditWithWholeScript(TableSuggestion& s) {
+    EditOnboardMapping(p, s);
+    EXPECT_FALSE(p.AtEOF()) << "a question found no answer left";
+    std::string rest;
+    const bool unread = static_cast<bool>(std::getline(in, rest));
+    EXPECT_FALSE(unread) << "answer nobody asked for: \"" << rest << "\"";
+  }
+
+  // How often the edit menu was printed, counted by its last option.
+  int MenusShown() const {
+    const std::string text = out.str();
+    const std::string_view last = "  6. 수정 종료\n";
+    int n = 0;
+    for (size_t at = text.find(last); at != std::string::npos; at = text.find(last, at + last.size())) ++n;
+    return n;
+  }
+
   std::istringstream in;
   std::ostringstream out;
   Prompter p;
 };
 
+// The five status values in the order the editor asks for them.
+std::vector<std::string> States(const TableSuggestion& s) {
+  const auto& v = s.status_values;
+  return {v.pending, v.claimed, v.sent, v.done, v.failed};
+}
+
 TEST(ApprovalEditors, FieldMapEditorRemovesAddsAndConfirms) {
   TableSuggestion s = Mapped();
   s.low_confidence_fields = {"title"};
   s.review_required = true;
-  // Menu 1: phone removed, memo added, title confirmed with Enter; then
-  // leave the menu with "x".
-  Operator op("1\nphone\n-\nmemo\nnote_col\ntitle\n\n\nx\n");
-  EditOnboardMapping(op.p, s);
+  Operator op({
+      "1",                 // the field map editor
+      "phone", "-",        // removed
+      "memo", "note_col",  // added
+      "title", "",         // confirmed with Enter
+      "",                  // no further field
+      "x",                 // leaves the menu
+  });
+  op.EditWithWholeScript(s);
   EXPECT_FALSE(s.field_map.contains("phone"));
   EXPECT_EQ(s.field_map.at("memo"), "note_col");
   EXPECT_EQ(s.field_confidence.at("memo"), "manual");
@@ -153,6 +195,8 @@
   EXPECT_THAT(op.out.str(), HasSubstr("사용 가능한 컬럼:\n  callback, id, message, msg_type, phone_no, "
                                       "reserve_time, status\n수정할 표준 필드명을 입력하세요."));
   EXPECT_THAT(op.out.str(), HasSubstr("  phone 컬럼 [phone_no]: "));
+  EXPECT_THAT(op.out.str(), HasSubstr("  title 컬럼 [message]: "));
+  EXPECT_EQ(op.MenusShown(), 2);
   const std::string screen = Screen(s);
   EXPECT_THAT(screen, HasSubstr("  [필수] phone              -> ???\n"));
   EXPECT_THAT(screen, HasSubstr("  [옵션] memo               -> note_col                 confidence=manual\n"));
@@ -162,12 +206,16 @@
   TableSuggestion s = Mapped();
   s.msg_type_values.clear();
   s.low_confidence_fields = {"status_values", "msg_type_values"};
-  // Entry 2 asks for five states: three blanks keep READY, PROC and SENT, then "4" answers done
-  // and failed. Entry 3 takes "S" for sms and nine blanks. Entry 4 sets the send time, whose
-  // trailing space is trimmed. Entry 5 adds "button", removes it with "-" and ends on a blank. "9"
-  // is no menu entry and leaves the menu.
-  Operator op("2\n\n\n\n4\n4\n3\nS\n\n\n\n\n\n\n\n\n\n4\nreserve_time \n5\nbutton\nbtn_col\nbutton\n-\n\n9\n");
-  EditOnboardMapping(op.p, s);
+  Operator op({
+      "2", "", "", "", "4", "4",                        // blanks keep READY, PROC and SENT
+      "3", "S", "", "", "", "", "", "", "", "", "",     // sms, then nine types without a code
+      "4", "reserve_time ",                             // the trailing space is trimmed
+      "5", "button", "btn_col", "button", "-", "",      // added, removed, no further key
+      "9",                                              // no menu entry: leaves the menu
+  });
+  op.EditWithWholeScript(s);
+  EXPECT_EQ(op.MenusShown(), 5);
+  EXPECT_THAT(States(s), ElementsAre("READY", "PROC", "SENT", "4", "4"));
   EXPECT_EQ(s.status_values.done, "4");
   EXPECT_EQ(s.status_values.failed, "4");
   EXPECT_EQ(s.status_values.pending, "READY");
@@ -176,6 +224,11 @@
   EXPECT_EQ(s.msg_type_values.size(), 10u);
   EXPECT_EQ(s.msg_type_values.at("sms"), "S");
   EXPECT_EQ(s.msg_type_values.at("kakao_brand_free"), "");
+  for (const auto key : config::kStandardMsgTypeKeys) {
+    const auto it = s.msg_type_values.find(std::string(key));
+    ASSERT_NE(it, s.msg_type_values.end()) << key;
+    EXPECT_EQ(it->second, key == "sms" ? "S" : "") << key;
+  }
   EXPECT_TRUE(s.low_confidence_fields.empty());
   EXPECT_EQ(s.send_time_column, "reserve_time");
   EXPECT_EQ(s.send_time_confidence, "manual");
@@ -189,7 +242,7 @@
 TEST(ApprovalEditors, MenuEndsAtEndOfInputAndRefreshClearsReview) {
   TableSuggestion s = Mapped();
   s.review_required = true;  // the analysis asked for review; nothing is missing or doubtful
-  Operator op("");
+  Operator op({});
   EditOnboardMapping(op.p, s);
   // Both the missing and the doubtful lists are empty here, so the flag must be clear after the
   // refresh.
@@ -197,6 +250,52 @@
   EXPECT_FALSE(s.review_required);
   EXPECT_THAT(Screen(s), HasSubstr("\n상태: 승인 가능\n"));
   EXPECT_THAT(op.out.str(), HasSubstr("  6. 수정 종료\n  메뉴 번호 [6]: "));
+  EXPECT_TRUE(op.p.AtEOF());
+  EXPECT_EQ(op.MenusShown(), 1);
+}
+
+// The input closes right after an entry is chosen: its editor ends on the defaults, the menu comes
+// once more and ends as well, and what was mapped stays mapped.
+TEST(ApprovalEditors, EveryEditorKeepsTheMappingAtEndOfInput) {
+  for (const char* entry : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(entry);
+    TableSuggestion s = Mapped();
+    s.send_time_column = "reserve_time";
+    s.kakao_payload_map = {{"button", "btn_col"}};
+    const TableSuggestion before = s;
+    Operator op({entry});
+    EditOnboardMapping(op.p, s);
+    EXPECT_TRUE(op.p.AtEOF());
+    EXPECT_EQ(op.MenusShown(), 2);
+    EXPECT_EQ(s.field_map, before.field_map);
+    EXPECT_EQ(States(s), States(before));
+    EXPECT_EQ(s.msg_type_values.at("sms"), "SMS");
+    EXPECT_EQ(s.msg_type_values.at("lms"), "LMS");
+    EXPECT_EQ(s.send_time_column, "reserve_time");
+    EXPECT_EQ(s.kakao_payload_map, before.kakao_payload_map);
+  }
+}
+
+// Answers given before the input closes count; the questions after them take their defaults.
+TEST(ApprovalEditors, AnswersBeforeTheEndOfInputAreKept) {
+  TableSuggestion s = Mapped();
+  Operator states({"2", "WAIT", "BUSY"});
+  EditOnboardMapping(states.p, s);
+  EXPECT_TRUE(states.p.AtEOF());
+  EXPECT_THAT(States(s), ElementsAre("WAIT", "BUSY", "SENT", "DONE", "FAIL"));
+
+  Operator types({"3", "S"});
+  EditOnboardMapping(types.p, s);
+  EXPECT_TRUE(types.p.AtEOF());
+  EXPECT_EQ(s.msg_type_values.at("sms"), "S");
+  EXPECT_EQ(s.msg_type_values.at("lms"), "LMS");
+
+  // The input closes at the column question for "title".
+  Operator fields({"1", "phone", "callback", "title"});
+  EditOnboardMapping(fields.p, s);
+  EXPECT_TRUE(fields.p.AtEOF());
+  EXPECT_EQ(s.field_map.at("phone"), "callback");
+  EXPECT_EQ(s.field_map.at("title"), "message");
 }
 
 TEST(OnboardRules, BlockingIssuesInOrderEachOnce) {
@@ -232,6 +331,67 @@
   for (const auto& c : values) EXPECT_EQ(UnresolvedMappingValue(c.v), c.want) << c.v;
 }
 
+// A blocked mapping is worked off one menu entry at a time until nothing blocks any more.
+TEST(OnboardRules, EditorsClearTheBlockingIssuesStepByStep) {
+  TableSuggestion s = Mapped();
+  s.field_map.erase("phone");
+  s.missing_required = {"phone"};
+  s.low_confidence_fields = {"status_values"};
+  s.review_required = true;
+  s.status_values.pending = "__PENDING__";
+  s.msg_type_values = {{"sms", "__SMS__"}};
+  EXPECT_THAT(OnboardBlockingIssues(s),
+              ElementsAre("필수 필드 누락: phone", "저신뢰 필드 미승인: status_values",
+                          "검토 필요 상태(review_required=true)가 남아 있습니다", "필수 필드 매핑 없음: phone",
+                          "status_values에 미확정 placeholder가 있습니다",
+                          "msg_type_values에 미확정 placeholder가 있습니다"));
+
+  Operator fields({"1", "phone", "phone_no", "", "x"});
+  fields.EditWithWholeScript(s);
+  RefreshOnboardReviewState(s);
+  EXPECT_THAT(OnboardBlockingIssues(s),
+              ElementsAre("저신뢰 필드 미승인: status_values", "검토 필요 상태(review_required=true)가 남아 있습니다",
+                          "status_values에 미확정 placeholder가 있습니다",
+                          "msg_type_values에 미확정 placeholder가 있습니다"));
+
+  // The last doubtful field is answered here, so the review flag goes with it.
+  Operator states({"2", "READY", "PROC", "SENT", "DONE", "FAIL", "x"});
+  states.EditWithWholeScript(s);
+  RefreshOnboardReviewState(s);
+  EXPECT_THAT(OnboardBlockingIssues(s), ElementsAre("msg_type_values에 미확정 placeholder가 있습니다"));
+
+  std::vector<std::string> answers = {"3"};
+  for (const auto key : config::kStandardMsgTypeKeys) answers.emplace_back(key);
+  answers.emplace_back("x");
+  Operator types(answers);
+  types.EditWithWholeScript(s);
+  RefreshOnboardReviewState(s);
+  EXPECT_THAT(OnboardBlockingIssues(s), IsEmpty());
+}
+
+TEST(OnboardRules, ReviewStateFollowsTheMappingAndTheDoubtfulFields) {
+  TableSuggestion s = Mapped();
+  s.missing_required = {"phone"};  // stale: phone is mapped
+  s.review_required = true;
+  RefreshOnboardReviewState(s);
+  EXPECT_THAT(s.missing_required, IsEmpty());
+  EXPECT_FALSE(s.review_required);
+
+  s.field_map.erase("seq");
+  s.field_map.erase("status");
+  RefreshOnboardReviewState(s);
+  EXPECT_THAT(s.missing_required, ::testing::UnorderedElementsAre("seq", "status"));
+  EXPECT_TRUE(s.review_required);
+
+  // A doubtful field alone is enough, and the refresh does not approve it.
+  s = Mapped();
+  s.low_confidence_fields = {"title"};
+  RefreshOnboardReviewState(s);
+  EXPECT_THAT(s.missing_required, IsEmpty());
+  EXPECT_THAT(s.low_confidence_fields, ElementsAre("title"));
+  EXPECT_TRUE(s.review_required);
+}
+
 TEST(OnboardRules, ApproverNameFromTheEnvironment) {
   const struct {
     const char* user;
